The Customers and Operators dialogs list active and inactive entries alike in the name box, so the only way to learn who is inactive is to pick each name and look at the Inactive check box. That is tedious when tidying a long list. Inactive entries should stand out in the drop-down list in grey italics with an "Inactive" tooltip, and a line under the fields should give the totals, for example "2 listed, 1 inactive". Both should follow the check box at once, before OK, without altering entry names or disturbing a name being typed.

The name box is filled in fillList, where each entry from editor_->Entries() becomes one item with its name as the text and its ID as the data. Entry also carries Fields.Inactive, but the loop does not use it. An inactive customer therefore looks exactly like an active one in the drop-down list, and the flag only reaches the screen through chkInactive_, for the one entry that is current.

That is awkward because of how the editor expects inactive entries to be used. When a customer cannot be deleted because tests refer to it, the warning text in CatalogEditor advises making the customer inactive instead. Inactive entries therefore accumulate by design, and this dialog is where somebody reviews them. Today that review means picking the names one after another.

The obvious shortcut is to append something like " (inactive)" to the item text, but I rule it out. The box is editable, so the item text becomes the line edit's text, and LeaveNameBox matches that text against the entry names. A suffix would make a listed name look unknown, and the dialog would offer to add it as a new one. The mark has to live in item roles that leave the text alone, so I use Qt::ForegroundRole, Qt::FontRole and Qt::ToolTipRole.

Hiding inactive entries behind a filter is the other option. The dialog passes the box index straight to editor_->Select and sets the box from editor_->Current(), so row and entry index are the same number. A filter would break that equality and need a mapping in both directions. Marking keeps every entry in its row, and it also keeps inactive entries reachable for somebody who wants to make one active again.

For the colour I take the Disabled text brush from the box's own palette rather than a fixed grey, so it suits a dark theme as well as a light one. The font is the box's font with italic switched on. Clearing the mark means storing an invalid QVariant for the three roles, which gives the item back its normal look. One helper, markInactive, does both directions, so that marking and unmarking cannot drift apart.

The marks are only seen while the list is open, so I also want a line that is always there. A QLabel named lblCount under the form shows the total and the inactive count. The header does not change, so there is no member for this label. The showCount helper finds it by object name instead. The label is created before fillList runs in the constructor, so the lookup succeeds on the first call too.

The delicate part is the current entry. Its stored Fields can be behind the screen, because the editor writes the shown fields back only on calls such as Select, Add or Commit. Counting purely from Entries() would ignore a tick that the user has just made. showCount therefore takes the current entry's flag as a parameter and uses the stored flag for the other entries. fillList passes editor_->CurrentFields().Inactive, because at that moment the check box may still show the previous entry. The toggled handler passes the new check state.

I connect to toggled rather than clicked, so the mark also follows a setChecked call from code. One such call is in showCurrent, so I check that path. When it runs, editor_->Current() is already the new entry and f.Inactive is that entry's own value, so the handler marks the right row with the right state. The handler must use editor_->Current() and not the box's currentIndex(), because showCurrent sets the index only after the check box. After LeaveNameBox the box can still be on the old row at that point.

If setChecked does not change the state, toggled is not emitted, and nothing needs refreshing. The entry being left was already marked when its box was toggled, and the entry being shown got its mark from fillList or from an earlier toggle. The total does not change by moving between entries either, since Select writes back exactly the state that was on screen.

Qt has a trap here. When data of the current item changes, QComboBox answers the model's dataChanged signal by putting the item's text into the line edit, whichever role changed. Suppose Acme is current, the user has typed Gamma, and Inactive is ticked before the box is left. Setting the colour role on Acme's row would replace Gamma with Acme, and the new name would be lost. markInactive therefore remembers currentText() first and puts it back with setEditText when it differs.

This rewriting of the text is a change to the name box made by code, so the toggled handler raises busy_ around it, in line with the rule in the opening comment. Neither setItemData nor setEditText should emit activated or editingFinished, so the flag is a matter of keeping that rule true rather than a cure for a known misfire.

Take two customers, Acme active and Beta inactive, with Acme current. Under the present lines the box holds two items that differ only in text and ID, and nothing else mentions Beta's state. Under the new lines Beta's item has a grey brush, an italic font and the tooltip "Inactive", Acme's has none of these, and the label reads "2 listed, 1 inactive". Ticking Inactive on Acme marks row 0 immediately and turns the label into "2 listed, 2 inactive". Unticking it clears the three roles and brings back the first text.

With an empty list, Current() is -1. setItemData ignores a row that does not exist, so toggling the check box marks nothing, and the label stays at "0 listed, 0 inactive" because no index in the loop equals -1. Adding or deleting an entry goes through a refill of the box, probably in all such paths, and fillList rebuilds both the marks and the count from the editor's entries. Cancel needs no handling, since the marks are only item data in this window.

A test should check the ToolTipRole data of an inactive and an active item after construction, together with the text of lblCount. It should then call setChecked on inactiveBox() and expect both to follow, and confirm that itemText is still the plain name. The most valuable case sets an unlisted name with setEditText, ticks Inactive and expects nameBox()->currentText() to be that name still. One more case should pick another entry after a tick and expect the first entry's mark to remain. The operator variant runs through the same code, so one check of its label is enough.

@@ -5,7 +5,9 @@
  * showCurrent to copy the current entry's fields into the widgets. Picking a name or leaving the
  * name box passes the shown fields to the editor and then refreshes from it. Delete either shows
  * the editor's refusal or reloads the list, and OK commits. The busy_ flag is raised whenever the
- * code itself changes the name box, so the box's handlers ignore those changes.
+ * code itself changes the name box, so the box's handlers ignore those changes. Inactive entries
+ * are marked in the drop-down list and counted in a line under the fields; both follow the Inactive
+ * check box at once, although the editor takes over the shown fields only later.
  */
 #include "database/ui/frmCustomer.h"
 
@@ -13,9 +15,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +32,47 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Object name of the label that shows how many entries are listed and how many are inactive.
+constexpr const char* kCountLabel = "lblCount";
+
+// Shows an inactive entry in grey italics with a tooltip, or gives an active one the normal look
+// back. The item text stays the plain name, because the editor looks entries up by that text. An
+// index outside the list is ignored.
+void markInactive(QComboBox* box, int index, bool inactive)
+{
+    // Invalid values clear the roles.
+    QVariant color;
+    QVariant font;
+    QVariant tip;
+    if (inactive) {
+        QFont italic = box->font();
+        italic.setItalic(true);
+        color = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+        font = QVariant::fromValue(italic);
+        tip = QString("Inactive");
+    }
+    // A change to the current item makes the box show that item's text again, which would wipe out
+    // a name being typed, so the typed text is put back.
+    const QString typed = box->currentText();
+    box->setItemData(index, color, Qt::ForegroundRole);
+    box->setItemData(index, font, Qt::FontRole);
+    box->setItemData(index, tip, Qt::ToolTipRole);
+    if (box->currentText() != typed) box->setEditText(typed);
+}
+
+// Writes the totals into the count label. The flag of the current entry is passed in, because the
+// check box can be ahead of what the editor has stored for it.
+void showCount(QWidget* window, const CatalogEditor& editor, bool currentInactive)
+{
+    const auto& entries = editor.Entries();
+    const int total = static_cast<int>(entries.size());
+    int inactive = 0;
+    for (int i = 0; i < total; ++i) {
+        if (i == editor.Current() ? currentInactive : entries[i].Fields.Inactive) ++inactive;
+    }
+    window->findChild<QLabel*>(kCountLabel)->setText(QString("%1 listed, %2 inactive").arg(total).arg(inactive));
+}
 }  // namespace
 
 frmCustomer::frmCustomer(const std::string& mainPath, QWidget* parent, CatalogEditor::Kind kind)
@@ -64,6 +109,10 @@
     chkInactive_->setObjectName("chkInactive");
     form->addRow("", chkInactive_);
     layout->addLayout(form);
+    // fillList and the Inactive handler find this label by its name to write the totals.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(kCountLabel);
+    layout->addWidget(lblCount);
     lblWarning_ = new QLabel(this);
     lblWarning_->setObjectName("lblWarning");
     lblWarning_->setWordWrap(true);
@@ -91,6 +140,14 @@
         showCurrent();
     });
     connect(cmbName_->lineEdit(), &QLineEdit::editingFinished, this, &frmCustomer::nameBoxLeft);
+    // The entry is taken from the editor, not from the box: showCurrent sets the check box while
+    // the box can still be on the previous entry.
+    connect(chkInactive_, &QCheckBox::toggled, this, [this](bool inactive) {
+        busy_ = true;
+        markInactive(cmbName_, editor_->Current(), inactive);
+        busy_ = false;
+        showCount(this, *editor_, inactive);
+    });
 }
 
 frmCustomer::~frmCustomer() = default;
@@ -124,12 +181,17 @@
 }
 
 // Clearing and refilling the box moves its current index, so busy_ keeps the handlers quiet. Each
-// item carries the entry's ID as its data.
+// item carries the entry's ID as its data, and inactive entries are marked.
 void frmCustomer::fillList()
 {
     busy_ = true;
     cmbName_->clear();
-    for (const auto& e : editor_->Entries()) cmbName_->addItem(Q(e.Name), QVariant::fromValue<qlonglong>(e.ID));
+    for (const auto& e : editor_->Entries()) {
+        cmbName_->addItem(Q(e.Name), QVariant::fromValue<qlonglong>(e.ID));
+        if (e.Fields.Inactive) markInactive(cmbName_, cmbName_->count() - 1, true);
+    }
+    // The check box may still show the entry from before the refill, so the editor's flag counts.
+    showCount(this, *editor_, editor_->CurrentFields().Inactive);
     cmbName_->setCurrentIndex(editor_->Current());
     busy_ = false;
 }
@@ -145,6 +207,8 @@
         txtExtra1_->setText(Q(f.Extra1));
         txtExtra2_->setText(Q(f.Extra2));
     }
+    // Once the handlers are connected, a change here also refreshes the mark and the count. The
+    // editor is already on the entry being shown, so they get that entry's own state.
     chkInactive_->setChecked(f.Inactive);
     busy_ = true;
     cmbName_->setCurrentIndex(editor_->Current());
